The invitation test on the dummy Xorg can conclude that the virtual display is gone when xrandr merely failed to answer. An empty or broken listing looks the same as a desktop whose extra output was removed, so the last check of the courtesy period can pass without proving anything. The checks during the pause are also loose, because they accept any extra output and not the one the session was using. Absence should count only on a valid reading, the pause should keep the same output, and the interpretation of the listing should be tested without Xorg.

The test learns about the virtual display from the text of `xrandr --listmonitors`. At present `saidasDoXrandr` takes only the `output` of `runProcess` and ignores the exit code. `saidaVirtual` then walks the parsed monitors and returns the first one not named `DUMMY0`, or `std::nullopt` when there is none. That empty optional has two meanings: the desktop has no extra output, or xrandr gave nothing that could be parsed.

The ambiguity matters most at the end of the test. After the clock moves past the courtesy, the test polls until `!saidaVirtual()` holds. Polling for an absence is exactly where a failed reading hurts, because one bad answer within the 30 seconds is enough to end the wait with success. If the display were still there and a single xrandr call failed, the test would report that the host had removed it.

A concrete input shows this. Suppose xrandr exits with an error and prints "Can't open display". The regular expression matches nothing, `saidasDoXrandr` returns an empty vector, `saidaVirtual` returns `std::nullopt`, and the final lambda returns true. With the new code the non-zero exit code makes `saidasDoXrandr` return `std::nullopt`, `semSaidaVirtual` answers false, and `aguardarAte` keeps asking. If xrandr never recovers, the check fails, which is the honest result.

The exit code alone is not quite enough, since a process can exit with zero and still print a listing that is empty or incomplete. The file already relies on a better witness: `DUMMY0` is the main output, and the setup makes it primary at a fixed mode before the engine starts. The host is probably never going to switch it off in extend mode, so a valid listing should always contain it. I therefore treat a text without `DUMMY0` as a failed reading, the same as an error from the process.

I considered leaving `saidaVirtual` alone and requiring two consecutive empty readings at the end. That only lowers the odds of a false pass, because an xrandr that has stopped working fails twice as easily as once. Throwing from the reader is also unattractive: the poll is supposed to tolerate a momentary failure and try again. An optional vector separates the failed reading from the empty one and lets each question choose its own answer. For presence, a failed reading means the output was not found; for absence, it means the question is still open.

That is why absence gets its own function instead of the negation of `saidaVirtual`. `semSaidaVirtual` requires a valid reading with exactly one monitor. Since a valid reading must include `DUMMY0`, that one monitor is the main output. `saidaVirtual` keeps its signature and its result for a good listing, so the earlier wait for the output to appear needs no change.

The two checks during the pause have a related weakness: `EXPECT_TRUE(saidaVirtual())` is satisfied by any extra output. If the host closed the display at the pause and opened another under a different name, say `DUMMY2` where the session had `DUMMY1`, both checks would still pass although the courtesy had not kept anything. Comparing the name found now with `saida->nome` closes that hole. I use `value_or` with a default `SaidaNoXrandr`, whose name is empty. The parser requires at least one character in a name, so a missing output can never compare equal, and the comparison covers presence as well as identity. I keep it as an expectation, so a failure there does not prevent the final check from running.

I limit the comparison to the name and leave the geometry out. Position and size are probably stable too, but the courtesy is about the output surviving, and a desktop rearrangement would be a different question. The failure message of the last check also has to change, because a timeout there can now mean that xrandr never gave a usable answer.

The interpretation of the text deserves tests of its own, since the full scenario is skipped away from the dummy driver and a bad reading is hard to provoke on purpose. I separate the parsing from the process call, so that plain strings can exercise it anywhere. One case pins a normal listing: the virtual monitor `DUMMY1` comes back as 1280 by 800 at position 1920, 0, next to the main output. The other pins the rejected readings: an empty text, an error message, and a listing that has only `DUMMY1`. It also confirms that a listing with `DUMMY0` alone is valid and yields one monitor, because otherwise the final wait could never succeed.

Two small things follow. `std::any_of` needs `<algorithm>`, which I include directly. The opening comment says everything is skipped outside `scripts/with-xorg-dummy`, which stops being true once the parser cases run everywhere, so it has to distinguish the session test from them. The command for running the scenario by hand stays valid, because its filter still selects `XorgDummyConvite`.

@@ -4,11 +4,13 @@
 // host admits it and a real session drives the virtual monitor, X11 capture
 // and x264. What the tablet writes goes through ffmpeg and ffprobe; the
 // touch through XTest; the courtesy after a pause runs on a manual clock.
-// Skipped outside scripts/with-xorg-dummy; by hand:
+// The reading of xrandr's listing is tested anywhere; the session is skipped
+// outside scripts/with-xorg-dummy; by hand:
 //   scripts/with-xorg-dummy build-cc/QuorvelineScreen/screen_tests
 //       --gtest_filter=XorgDummyConvite.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -34,20 +36,44 @@
     int largura = 0, altura = 0, x = 0, y = 0;
 };
 
-// The monitors `xrandr --listmonitors` lists, as " 1: +NAME 1280/339x800/212+1920+0  NAME".
-std::vector<SaidaNoXrandr> saidasDoXrandr() {
-    const auto texto = testing::runProcess({"xrandr", "--listmonitors"}, true).output;
+// The monitors in a text of `xrandr --listmonitors`, each as
+// " 1: +NAME 1280/339x800/212+1920+0  NAME". None without DUMMY0, which stays
+// on for the whole test: such a text is a failed reading.
+std::optional<std::vector<SaidaNoXrandr>> saidasNoTexto(const std::string& texto) {
     static const std::regex linha(R"(\d+: \+\*?(\S+) (\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))");
     std::vector<SaidaNoXrandr> saidas;
     for (std::sregex_iterator it(texto.begin(), texto.end(), linha), fim; it != fim; ++it)
         saidas.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
                           std::stoi((*it)[5])});
+    const bool temPrincipal =
+        std::any_of(saidas.begin(), saidas.end(),
+                    [](const SaidaNoXrandr& s) { return s.nome == "DUMMY0"; });
+    if (!temPrincipal)
+        return std::nullopt;
     return saidas;
+}
+
+// The monitors of this Xorg now; none when xrandr gave no valid listing.
+std::optional<std::vector<SaidaNoXrandr>> saidasDoXrandr() {
+    const auto leitura = testing::runProcess({"xrandr", "--listmonitors"}, true);
+    if (leitura.exitCode != 0)
+        return std::nullopt;
+    return saidasNoTexto(leitura.output);
+}
+
+// True only on a valid listing with the main output alone; a failed reading
+// does not prove that the virtual display is gone.
+bool semSaidaVirtual() {
+    const auto saidas = saidasDoXrandr();
+    return saidas && saidas->size() == 1;
 }
 
 // The output the virtual display took: any but the main one.
 std::optional<SaidaNoXrandr> saidaVirtual() {
-    for (const auto& s : saidasDoXrandr())
+    const auto saidas = saidasDoXrandr();
+    if (!saidas)
+        return std::nullopt;
+    for (const auto& s : *saidas)
         if (s.nome != "DUMMY0")
             return s;
     return std::nullopt;
@@ -119,6 +145,31 @@
     std::unique_ptr<MotorNoXorg> motor;
     std::filesystem::path pasta;
 };
+
+TEST(ConviteSaidasDoXrandr, ReadsTheVirtualMonitorBesideTheMainOne) {
+    const auto saidas = saidasNoTexto(
+        "Monitors: 2\n"
+        " 0: +*DUMMY0 1920/508x1200/317+0+0  DUMMY0\n"
+        " 1: +DUMMY1 1280/339x800/212+1920+0  DUMMY1\n");
+    ASSERT_TRUE(saidas);
+    ASSERT_EQ(saidas->size(), 2u);
+    EXPECT_EQ(saidas->at(0).nome, "DUMMY0");
+    const auto& extra = saidas->at(1);
+    EXPECT_EQ(extra.nome, "DUMMY1");
+    EXPECT_EQ(extra.largura, 1280);
+    EXPECT_EQ(extra.altura, 800);
+    EXPECT_EQ(extra.x, 1920);
+    EXPECT_EQ(extra.y, 0);
+}
+
+TEST(ConviteSaidasDoXrandr, TakesATextWithoutTheMainOutputForAFailedReading) {
+    EXPECT_FALSE(saidasNoTexto(""));
+    EXPECT_FALSE(saidasNoTexto("Can't open display\n"));
+    EXPECT_FALSE(saidasNoTexto("Monitors: 1\n 0: +DUMMY1 1280/339x800/212+1920+0  DUMMY1\n"));
+    const auto so = saidasNoTexto("Monitors: 1\n 0: +*DUMMY0 1920/508x1200/317+0+0  DUMMY0\n");
+    ASSERT_TRUE(so);
+    EXPECT_EQ(so->size(), 1u);
+}
 
 TEST_F(XorgDummyConvite, StreamsDecodableVideoAnswersTouchAndKeepsTheDisplayThroughThePause) {
     // The tablet's control link announces it can be a monitor; the computer invites it.
@@ -290,13 +341,15 @@
     // stretches that part), so only its presence in the line is a given.
     EXPECT_NE(resumo.linha.find(" fps_ren_p05="), std::string::npos) << resumo.linha;
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(saidaVirtual());
+    // The same output, not merely some extra one.
+    EXPECT_EQ(saidaVirtual().value_or(SaidaNoXrandr{}).nome, saida->nome);
     motor->relogio->avancar(59);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(saidaVirtual()) << "a cortesia de 60 s acabou antes";
+    EXPECT_EQ(saidaVirtual().value_or(SaidaNoXrandr{}).nome, saida->nome)
+        << "a cortesia de 60 s acabou antes";
     motor->relogio->avancar(1.5);
-    EXPECT_TRUE(aguardarAte([] { return !saidaVirtual(); }, 30s))
-        << "o display ficou depois da cortesia";
+    EXPECT_TRUE(aguardarAte(semSaidaVirtual, 30s))
+        << "o display ficou depois da cortesia, ou o xrandr não respondeu";
 }
 
 }  // namespace
